The side menu hides its failures. When the phone-app download button cannot open the website, nothing happens on screen, so the user cannot tell a missing address from a bad one or from a browser that did not start. Tell the user which of these it is, without blocking the window, and give the address when only the browser failed. Also leave a warning in the log when a tab jump names an index that has no tab, when a nonzero membership level is unknown, and when a badge picture cannot be loaded. Tabs and badges otherwise behave as today.

The clearest gap is the download button. Its handler passes app_data::instance().config.website to url_opener::open and drops the result. The declaration of open says that it returns whether the address was handed on, so the menu already receives the information it needs and discards it. To the user, a failed click looks like a dead button.

Three situations can lead to that silence, and they call for different words. The website field belongs to ky_config, which overwrites it from the configuration reply, so it is empty until a reply has supplied it. The field may also hold text that is not an absolute http or https address, which url_opener refuses. Finally, the address may be fine while the desktop fails to take it. In the first case the user should try again later. In the second case retrying helps little. In the third case the user can type the address into a browser by hand, so the message should contain it.

I put the choice of words into a small function in the anonymous namespace, download_failure_text, and call it only after open has returned false. Checking the address before the call would duplicate the decision that url_opener makes, and it would still miss a desktop that fails to start the browser. With the check afterwards, open alone decides whether the click succeeded, and is_web_url only helps to explain a failure. That function takes a QUrl while open takes a QString, so I still have to check that open parses the text in the same way. A difference there could only select a less fitting message, because the result of open is already known.

For showing the message I prefer QToolTip to a QMessageBox. A modal box would stop the user for a minor failure, and it would also hang any automated click on the button when no website is set. A tool tip at the lower left corner of the button appears where the user has just clicked and disappears by itself. QToolTip may interpret its text as rich text, and the address comes from the service, so I append it in the QUrl::FullyEncoded form, in which angle brackets are percent-encoded.

Take an empty website as an example. Today open refuses it, the lambda ends and the screen does not change. With the new handler, open still returns false, and the tool tip reads "下载地址尚未获取，请稍后再试". With "ftp://example.com", the address is not empty but is_web_url rejects it, so the text becomes "下载地址无效，暂时无法打开". When open returns true, the handler returns at once and no tool tip is requested.

The second silent place is select_tab. Its single condition mixes two different things: jump being false, which the header documents as a request to do nothing, and an index outside tabs, which is a programming mistake in the caller. I separate them. A call with jump false still returns quietly, whatever the index is. A call such as select_tab(7, true) returns today without a trace, and afterwards it returns with a warning that contains the index 7. In both versions check_only is not reached and ontabchanged is not emitted, so valid callers such as select_tab(0, true) get what they get today. An assertion would be too harsh here, because ignoring the request leaves the menu in a consistent state.

The third place is refresh_user_info. When membership_levels::find returns nullptr, the menu shows unknown_level_badge, which is a sensible fallback, but nobody learns that the service sent a level the table lacks. Level 0 must not be reported, though. The comment above the badge constant says that the level is 0 once a membership is gone, and 0 is also the default of vip_level before user data arrives. I therefore name that value no_membership_level and warn only for other unknown levels. A vip_level of 5 shows the same badge as before and now also produces a warning with the number 5, while a vip_level of 0 stays quiet.

The badge picture itself can also fail. The result of load_picture goes straight into setPixmap, so a wrong resource path gives an empty label and no hint about which path was wrong. I keep the pixmap in a local variable, log the path and the level if it is null, and then set it as before. Substituting unknown_level_badge would be possible, but it could show a paying user a badge for a level that is not theirs, so I leave the label empty in that case.

These warnings are for developers, so they go through qWarning in English, while the tool tip is for the user and is in Chinese like the other texts of this menu. I add no log line for the download failure, because url_opener already documents one for refused addresses. The level warning repeats with each refresh while the level stays unknown. Suppressing repeats would need remembered state, which I do not think is worth adding here.

Tests can replace the launcher through set_launcher. One that returns false with a valid website should lead to a tool tip that contains the address, and one that returns true should lead to none. An empty website should give the first message without reaching the launcher. For select_tab, a test should expect the warning and no ontabchanged signal for the indexes -1 and 4 with jump true, and neither warning nor signal with jump false. For the badge, levels 0 and 5 should give the same pixmap, with a level warning for 5 only.

@@ -8,7 +8,10 @@
 #include "ui/url_opener.h"
 #include "ui_KyMainCommonMenu.h"
 
+#include <QDebug>
 #include <QPixmap>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +32,22 @@
 
 // Shown for a level the table does not know (0 once a membership is gone, or a future level).
 const char *const unknown_level_badge = ":/resources/ic_home_vip_name_05.png";
+
+// The level of a user without a membership: it has no row in the table, and that is no fault.
+constexpr int no_membership_level = 0;
+
+// Why the download page did not open, in words for the user. Asked only after url_opener::open failed.
+QString download_failure_text(const QString &website)
+{
+    // The address comes with the configuration reply; until then it is empty.
+    if (website.trimmed().isEmpty())
+        return QString::fromUtf8("下载地址尚未获取，请稍后再试");
+    const QUrl url(website);
+    if (!url_opener::is_web_url(url))
+        return QString::fromUtf8("下载地址无效，暂时无法打开");
+    // Encoded, so that the address cannot bring markup into the tool tip.
+    return QString::fromUtf8("无法打开浏览器，请手动访问：") + url.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -57,8 +76,15 @@
             emit ontabchanged(i);
         });
     }
-    connect(ui->button_download, &QPushButton::clicked, this,
-            [] { url_opener::open(app_data::instance().config.website); });
+    connect(ui->button_download, &QPushButton::clicked, this, [this] {
+        const QString website = app_data::instance().config.website;
+        if (url_opener::open(website))
+            return;
+        // A tool tip rather than a message box: it tells the reason without blocking the window.
+        const QPushButton *button = ui->button_download;
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                           download_failure_text(website), ui->button_download);
+    });
     connect(account_service::instance(), &account_service::user_data_updated, this,
             &KyMainCommonMenu::refresh_user_info);
 }
@@ -73,8 +99,12 @@
 
 void KyMainCommonMenu::select_tab(int index, bool jump)
 {
-    if (!jump || index < 0 || index >= tabs.size())
+    if (!jump)
         return;
+    if (index < 0 || index >= tabs.size()) {
+        qWarning() << "KyMainCommonMenu: no tab has index" << index << "- the current tab stays";
+        return;
+    }
     check_only(index);
     emit ontabchanged(index);
 }
@@ -84,8 +114,17 @@
     const user_data &user = app_data::instance().user;
     ui->label_id->setText(QStringLiteral("ID: ") + QString::number(user.id));
     const membership_level *level = membership_levels::find(user.vip_level);
+    if (!level && user.vip_level != no_membership_level) {
+        qWarning() << "KyMainCommonMenu: unknown membership level" << user.vip_level
+                   << "- showing the badge for unknown levels";
+    }
     const QString badge = !level       ? QString::fromUtf8(unknown_level_badge)
         : user.remaining_time_ms() > 0 ? level->icon_running
                                        : level->icon_ended;
-    ui->vip_text->setPixmap(load_picture(badge));
+    const QPixmap picture = load_picture(badge);
+    if (picture.isNull()) {
+        qWarning() << "KyMainCommonMenu: cannot load the badge picture" << badge << "of level"
+                   << user.vip_level;
+    }
+    ui->vip_text->setPixmap(picture);
 }
